A status line with UTF-8 text is measured in bytes, so when it replaces a longer status line, characters of the old one can stay on the screen. Count characters when blanking the old tail, and never cut an overlong status inside a character. ASCII statuses should print as they do now.

`console_status` uses `n`, a byte count, as if it were the width of the text on the screen. It computes `tail` from `status_shown` and `n`, and finally stores `n` in `status_shown`. For ASCII the two measures agree. A multi-byte UTF-8 character, however, takes several bytes and usually one column, so the blanking goes wrong in both directions. The limit of `sizeof line - 2`, which is 158 bytes, can also fall between the bytes of one character and send half of it.

Take "1000 of 1000", 12 characters, followed by "Größe 12 µm", which is 14 bytes but 11 characters. The present code sees 12 against 14, writes no blanks, and the last "0" of the old line remains. Counting characters gives 12 against 11, hence one blank. For a status of 157 ASCII letters followed by "é", the present cut keeps 158 bytes, including only the first byte of "é". The new cut steps back to 157 bytes and leaves the character out whole.

Counting the bytes that are not UTF-8 continuation bytes is enough, and it needs neither a locale nor wide-character conversion. It treats each character as one column, so double-width and combining characters are still measured approximately. The buffer has to grow as well. After a 158-character ASCII status, a text of 50 two-byte characters needs 1 + 100 + 108 = 209 bytes, and the present clamp on `tail` would drop 49 of those blanks. I therefore size `line` for a full text plus a full tail, which makes the clamp unnecessary. The 158-byte limit on the text itself stays.

`status_shown` now holds characters, which is also the right measure for whatever blanks the status later. The progress code passes a short formatted text that is probably ASCII, and for such text the bytes written are the same as before. A test should capture the output of the two examples and of the 209-byte case, and also check that an ASCII status followed by a shorter one still gets the same blanks.

@@ -23,6 +23,11 @@
 
 bool output_gone = false;  // standard output failed or is closed: what is said is dropped
 bool output_failed = false;  // a write failed (not a closed pipe): said on standard error
+
+constexpr std::size_t STATUS_MAX = 158;  // bytes of a status line's text: the rest is cut
+
+// True for a byte that continues a UTF-8 character: it takes no column of its own.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Standard output cannot be written: the program says so once on standard error and stops
 // as a fatal error would, with status 1.
@@ -127,21 +132,27 @@
 bool console_is_terminal() { return !capture && console_out_is_terminal(); }
 
 void console_status(const char* s, std::size_t n) {
-  char line[160];
+  char line[1 + 2 * STATUS_MAX];  // the '\r', the text and the blanks after it
   std::size_t k = 0;
   line[k++] = '\r';
-  if (n > sizeof line - 2) n = sizeof line - 2;
+  if (n > STATUS_MAX) {
+    n = STATUS_MAX;
+    while (n > 0 && continues_character(s[n])) --n;  // no cut inside a character
+  }
+  std::size_t shown = 0;  // characters of the text, which can be fewer than its bytes
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!continues_character(s[i])) ++shown;
+  }
   std::memcpy(line + k, s, n);
   k += n;
   // A shorter line than the last one leaves the old tail: blank it.
-  std::size_t tail = status_shown > n ? status_shown - n : 0;
-  if (tail > sizeof line - k) tail = sizeof line - k;
+  std::size_t tail = status_shown > shown ? status_shown - shown : 0;
   std::memset(line + k, ' ', tail);
   k += tail;
   status_shown = 0;
   console_flush();
   write_all(line, k);
-  status_shown = n;
+  status_shown = shown;
 }
 
 void console_status_erase() {
